Recognise drive and share paths written with a Windows device prefix. Today `WinVolume::forShare` takes `\\?\C:\docs\a.txt` for a share named `C:` on a server named `?`, and `\\?\UNC\srv\data\docs\a.txt` for a share named `UNC`. `Volume::volumeOf` passes such paths on in the same way. `volumeOf` should answer the volume of drive C for the first path, and both functions should answer the share `\\srv\data\` for the second. The `\\.\` prefix should work alike, and `UNC` should match in any letter case. `forShare` should answer null for a prefixed drive path, because callers rely on the volume's kind, number and root.

`volumeOf` looks at one character of the file's path. A leading backslash sends the whole path to `WinVolume::forShare`, and anything else is folded to upper case and sent to `WinVolume::forDrive` as an index. That works for `C:\docs` and for `\\srv\data\docs`. It does not work for the device forms of Windows paths, `\\?\` and `\\.\`, because they also begin with two backslashes although a drive letter may follow them.

`forShare` makes the same mistake one level lower. It sets `server` to `path + 2` and takes the text up to the next backslash as the server name, then the text up to the following backslash as the share name. It does not know that `?` or `.` in the server position can be a prefix and not the name of a machine.

Take `\\?\C:\docs\a.txt`. Under the present lines `server` points at `?`, `share` points at `C:`, and `root` becomes the 7 characters `\\?\C:\`. If Windows can read that root, the caller gets a `ShareVolume` for what is really drive C. `Drive.h` documents `driveNumber` as 0 to 25 for a drive-letter volume and -1 for a network share, so the caller is then told -1 where 2 is right. With the new lines `volumeOf` finds the drive path `C:\docs\a.txt` behind the prefix, folds the letter and calls `forDrive(2)`.

Now take `\\?\UNC\srv\data\docs\a.txt`. Today `share` points at `UNC`, so `root` is `\\?\UNC\`, which names neither the server nor the share. The read on it probably fails and the caller gets null for a share that may be perfectly reachable. With the new lines `server` points at `srv`, the scan finds `data` as the share, and `root` becomes `\\srv\data\`, exactly as it does for the path without the prefix.

I want the prefix recognised in one place, so `afterDevicePrefix` answers the text after `\\?\` or `\\.\`, or null. Two small helpers build on it: `drivePathIn` for a drive path behind the prefix, and `serverIn` for the start of the server name. Both entry points need this knowledge. `forShare` is public and can be called with any text, and `volumeOf` has to choose between the two factories before it calls either.

The smaller alternative is to strip the prefix in `volumeOf` alone. It would leave `forShare` answering a share object for a drive when it is called directly, and the `UNC` form would still need its two leading backslashes put back before `forShare` accepted it. Another option is to keep the prefix in the root and only correct the kind of object. I reject that too, because `rootPath` is documented as `C:\` or `\\server\share\`, and two volumes of the same share should not differ in their root merely because of how the path was spelled.

`drivePathIn` has to be strict. It asks for a letter, then a colon, then a backslash. Testing the letter alone would be wrong: `\\?\Volume{...}\` begins with a V and would be taken for drive V, and `UNC` would be taken for drive U. A prefixed name that is neither a drive path nor a `UNC` path falls through to `path + 2`, so it is scanned just as it is today. I leave it that way on purpose, since such a name has no drive letter or server to extract.

The root can no longer be copied from the start of `path`, because with the `UNC` form the two leading backslashes are not next to the server name. I therefore start `root` with two backslashes and copy from `server` up to and including the backslash after the share. `length` now counts from `server`, so the bound becomes `length + 2 >= MAX_PATH`. For a plain path that is the same sum as before: `\\srv\data\` has 9 characters from `server` on, and 9 + 2 is the 11 that the present code computes. For a prefixed path the bound now applies to the root that is really stored, which does not contain the prefix.

Windows does not distinguish case in `UNC`, so `\\?\unc\srv\data\x` has to work as well. `volumeOf` already folds lower-case letters by hand, and I move that folding into `upperCase`, which then serves the drive letter and the `UNC` comparison alike. It keeps working on `unsigned char`, so a byte above 127 still gives an index beyond 25, for which `forDrive` answers null. The comparison stops at the first character that differs, so a short text such as `\\?\U` is never read beyond its terminating NUL.

The refusals for ordinary paths stay in place. An empty server or share name still gives null, and so does a missing backslash after the share. The same checks now apply behind the `UNC` prefix, so `\\?\UNC\srv\data` is refused just like `\\srv\data`. `WinDrive::createVolume` passes an index straight to `forDrive` and is not affected.

One thing still has to be checked: whether `WinFile::Spec::setPath` stores a path with `?` or `.` in the server position. `WinFile.h` describes only drive and UNC paths, so it may refuse the prefixed forms with `kBadName`. In that case the gain through `volumeOf` is small for now, but `forShare` takes its text directly from the caller and benefits either way.

Tests can go through `VolumeCalls::install` with a machine that has a drive C and one share. They should pin that `forShare` with `\\?\UNC\server\share\dir\x` has the root `\\server\share\`, that the lower-case and `\\.\` spellings give the same root, and that `\\?\C:\x` gives null from `forShare`. If `WinFile` accepts the prefixed path, a further case should expect `driveNumber` 2 and the root `C:\` from `volumeOf`. A plain share path at the `MAX_PATH` limit is also worth a case, because the arithmetic there is written differently.

@@ -2,7 +2,10 @@
  * Makes Volume objects for drive letters and network shares. Both kinds read the serial number and
  * label through WinVolume::read using VolumeCalls::current(). A volume is handed out only after
  * that read succeeds. Later, checkChanged compares a new query with the stored values. volumeOf
- * picks one of the two factories from the first character of a file's path.
+ * picks one of the two factories from the first character of a file's path. The device prefixes
+ * "\\?\" and "\\.\" are looked through first: a drive path behind one counts as that drive, and
+ * "UNC\server\share\" behind one counts as that share. The root of such a volume is the plain one,
+ * without the prefix.
  */
 #include "WinVolume.h"
 
@@ -21,6 +24,39 @@
 
 constexpr char kWinVolumeLocal[] = "WinVolume::local";
 constexpr char kWinVolumeNetwork[] = "WinVolume::network";
+
+// Folds a to z to upper case; any other byte is answered as it is.
+int upperCase(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+}
+
+// The text after a leading "\\?\" or "\\.\", or null when the path has no such prefix.
+const char* afterDevicePrefix(const char* path) {
+    if (path[0] != '\\' || path[1] != '\\') return nullptr;
+    if (path[2] != '?' && path[2] != '.') return nullptr;
+    return path[3] == '\\' ? path + 4 : nullptr;
+}
+
+// The drive path behind a device prefix, or null. Example: "\\?\C:\docs" gives "C:\docs".
+// The colon and the backslash are required, so "\\?\Volume{...}\" is not taken for drive V.
+const char* drivePathIn(const char* path) {
+    const char* name = afterDevicePrefix(path);
+    if (!name) return nullptr;
+    const int letter = upperCase(name[0]);
+    if (letter < 'A' || letter > 'Z') return nullptr;
+    return name[1] == ':' && name[2] == '\\' ? name : nullptr;
+}
+
+// Where the server name starts in a path that begins with two backslashes: behind "\\?\UNC\" or
+// "\\.\UNC\" (in any letter case), else right after the two backslashes.
+const char* serverIn(const char* path) {
+    const char* name = afterDevicePrefix(path);
+    if (name && upperCase(name[0]) == 'U' && upperCase(name[1]) == 'N' && upperCase(name[2]) == 'C' &&
+        name[3] == '\\')
+        return name + 4;
+    return path + 2;
+}
 
 class DriveVolume final : public WinVolume {
 public:
@@ -47,7 +83,7 @@
 
 class ShareVolume final : public WinVolume {
 public:
-    // forShare keeps root shorter than MAX_PATH.
+    // forShare keeps root shorter than MAX_PATH and leaves a "\\?\UNC\" prefix out of it.
     explicit ShareVolume(const char* root) { std::strcpy(root_, root); }
     using WinVolume::read;
 
@@ -97,19 +133,24 @@
 
 Volume* WinVolume::forShare(const char* path) {
     if (!path || path[0] != '\\' || path[1] != '\\') return nullptr;
-    const char* server = path + 2;
-    // Example: "\\srv\data\docs\a.txt" gives the root "\\srv\data\". An empty server or share name
-    // gives null, as does a path without the backslash after the share, such as "\\srv\data".
+    // A path such as "\\?\C:\docs" names a drive, not a share.
+    if (drivePathIn(path)) return nullptr;
+    const char* server = serverIn(path);
+    // Example: "\\srv\data\docs\a.txt" gives the root "\\srv\data\", and so does
+    // "\\?\UNC\srv\data\docs\a.txt". An empty server or share name gives null, as does a path
+    // without the backslash after the share, such as "\\srv\data".
     const char* afterServer = findCharOrEnd(server, '\\');
     if (afterServer == server || !*afterServer) return nullptr;
     const char* share = afterServer + 1;
     const char* afterShare = findCharOrEnd(share, '\\');
     if (afterShare == share || !*afterShare) return nullptr;
-    const std::size_t length = static_cast<std::size_t>(afterShare + 1 - path);
-    if (length >= MAX_PATH) return nullptr;
-    char root[MAX_PATH];
-    std::memcpy(root, path, length);
-    root[length] = '\0';
+    // The root is two backslashes and the text from the server name through the backslash after
+    // the share.
+    const std::size_t length = static_cast<std::size_t>(afterShare + 1 - server);
+    if (length + 2 >= MAX_PATH) return nullptr;
+    char root[MAX_PATH] = "\\\\";
+    std::memcpy(root + 2, server, length);
+    root[length + 2] = '\0';
     Fresh<ShareVolume> volume(new (std::nothrow) ShareVolume(root));
     if (!volume || !volume->read()) return nullptr;
     return volume.release();
@@ -149,12 +190,12 @@
     auto* spec = lookupAs<WinFile::Spec>(file, WinFile::spec);
     if (!spec) return nullptr;
     const char* path = spec->path();
+    // "\\?\C:\docs" begins like a share but names drive C, so go on with "C:\docs".
+    if (const char* drivePath = drivePathIn(path)) path = drivePath;
     if (path[0] == '\\') return WinVolume::forShare(path);
-    const unsigned char letter = static_cast<unsigned char>(path[0]);
     // Lower-case letters are folded to upper case. A first character that is not a letter gives an
     // index outside 0..25, so forDrive answers null.
-    const int upper = letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter;
-    return WinVolume::forDrive(upper - 'A');
+    return WinVolume::forDrive(upperCase(path[0]) - 'A');
 }
 
 }  // namespace framework
